Make a failed load or cue explain itself. When the frame a cue asks for cannot be shown, the call may return false with an empty load error, so the operator sees nothing and the black asked for that cue waits for some later clip. A cue in black reports success even when the black never reached the output. When the clip's start is shown because the asked frame cannot be opened, the frame counter keeps its old value. Movie refusals should also reach the log as errors in the operator's own words. Keep existing operator texts unchanged.

I start from the contract that callers rely on. `awaitFirstFrame()` is documented as returning false when the frame could not be read, with `getLastLoadError()` saying why. `extractAndShowFirstFrame` does not keep that promise in every case. Its check for a loaded movie logs "Video not loaded properly" and returns a bare false. After the read, it stores a reason only when `parked.loadError` holds one, and then `if (!parked.sample) return false;` leaves without adding anything.

The second return is the more harmful one. `ParkedRead::loadError` is optional by design: it is filled when the failure has a reason to give. A read that yields no sample and no reason therefore ends with a false result beside whatever text was there before. After a successful load that text is empty, so the application has a failed cue and nothing to tell the operator.

The same two returns also mishandle the request for black. On success, `takeOnNextExtract()` consumes it. On failure nobody does, so it stays armed and the next clip cued can come up black without being asked to. `refuseLoad` already handles this for a refused load: it sets the reason, clears the request with `setOnNextExtract(false)` and returns false. A failed parked frame needs exactly these three things, so I reuse `refuseLoad` and widen its comment.

One could instead take the black request at the top of `extractAndShowFirstFrame`, so that failure and success consume it alike. I decide against it, because a picture may wait for its agreed landing, and `clearCueBlackHold()` is meant to end requests. Taking the request early would make the show ignore a clear that arrives during that wait. Consuming it at the end of either outcome keeps the present timing on success.

The black branch has a gap of its own. `cueBlackOnLoadedClip()` returns a bool, but the code ignores it, logs `blackout=yes` and returns true. If black could not be made, the output still shows whatever it had. I turn that false into a failed show with a reason. Falling back to the movie's picture would be wrong, because an operator who asks for a start in black does not want the picture on air.

The counter is the next problem. `opensAtStartFrame` is true when the reader opened at the asked frame; otherwise it opened at the clip's start. The present line calls `transport_.setFrame(startFrame)` in the first case and does nothing in the second. That goes unnoticed straight after a load, because the counter is already 0 then, but `extractAndShowFirstFrame` can also be called on a clip that has moved on.

Take a movie of 250 frames with the counter at 120 and a call with `startFrame` 5000. The reader opens at the clip's start, `opensAtStartFrame` is false, and the picture of frame 0 goes out while the counter still says 120. `updateSinkTimecodeForCurrentFrame()` then works from 120 as well. With the new branch the counter becomes 0 before the timecode is set, and a warning names 5000 as the frame that could not be opened.

I set the counter to 0 only when there is a sample. If nothing was read, no new picture is shown and the old number still describes the output. In the other branch I keep moving the counter to `startFrame` even when the sample is missing, as today. A later play probably starts from the counter, and resetting it would lose the point the operator chose.

For a second example, take a loaded "promo.mov" whose read at frame 30 returns neither a sample nor a reason. Today the call returns false and the load error stays empty. Afterwards it still returns false, but the load error reads: The picture to show first in “promo.mov” could not be read. Where the reader does give a reason, that text is used unchanged, because it is more specific than anything I can write here.

With no movie loaded I have to be careful not to hide a better explanation. If a load has just been refused and someone then asks for a frame, the load error already names the file and the fault. Overwriting it with a general sentence would lose that. So `nothingToParkReason` passes on a reason that is already there, and only says that no movie is loaded when the text is empty.

The refusals in `openPlayableMovie` belong to the same problem. An empty path logs "Failed to create AVAsset" while the operator reads "No file was given to load.", so the two cannot be matched. The missing video track is logged without the file's name. The undecodable movie is logged through `log::line`, although its text begins with ERROR. A small `refuseMovie` writes the operator's reason as an error and hands it back in `error`. I keep the existing log lines for the first two cases, in case someone searches for them, and I leave the failed open alone, since it already logs its own reason.

Locking does not get harder. Two of the three new failure paths call `refuseLoad` while the media mutex is held, and it touches the load error and the black cue. The load error is already set under that mutex today, and so is the black request taken. The locks of such parts are documented as leaves, so the lock order still holds.

I do not clear the load error after a parked frame succeeds. A load clears it when it works, and every preload loads first, so the normal cue path starts clean. Clearing it here could erase the reason for another clip's refused load while the clip on air is merely shown again.

Tests should pin a read that fails without a reason: false, a load error that contains the file name, and a following cue that shows its picture although black was asked for the failed one. Another should move the counter, ask for a frame past the end and expect 0. A third should refuse a file with nothing loaded, ask for a frame, and find the refusal's text still in place. The existing operator texts, such as the one for a file without a video track, should come out exactly as before.

@@ -1,7 +1,9 @@
 // Clip loading: opening a movie as the current clip, choosing the pixel format its
 // reader delivers, preparing the output for it, parking a chosen frame on the output,
 // and unloading back to the idle picture. A new clip is opened and checked before the one
-// on air is let go, so that a load that fails leaves the output as it was.
+// on air is let go, so that a load that fails leaves the output as it was. A failed load and
+// a parked frame that cannot be shown end alike: false, the reason for the operator in the
+// load error and in the log, and no request for black left over for another clip.
 
 #include <memory>
 #include <string>
@@ -21,13 +23,23 @@
 
 constexpr int kDropReportingGraceFrames = 30;
 
+// The movie's file name in quotation marks, as the messages to the operator name it.
+std::string quotedMovieName(const std::string& path) { return "\u201c" + fileNameOfPath(path) + "\u201d"; }
+
+// A movie that is not to be loaded: `reason` goes to the operator through `error`, and to the
+// log in the same words, so that the two can be matched afterwards. Always empty.
+std::unique_ptr<MediaSource> refuseMovie(std::string& error, std::string reason) {
+    log::error("LOAD", "ERROR: " + reason);
+    error = std::move(reason);
+    return nullptr;
+}
+
 // The movie at `path`, opened, with a video track whose pictures decode; empty otherwise,
 // with the reason for the operator in `error`.
 std::unique_ptr<MediaSource> openPlayableMovie(const std::string& path, std::string& error) {
     if (path.empty()) {
         log::error("LOAD", "ERROR: Failed to create AVAsset");
-        error = "No file was given to load.";
-        return nullptr;
+        return refuseMovie(error, "No file was given to load.");
     }
     log::line("LOAD", "Loading asset from URL: file://" + path);
     // Bounded: dead media fails after 10 s instead of freezing the operator's window.
@@ -42,16 +54,33 @@
     const std::vector<AVStream*> tracks = opened->videoTracks();
     if (tracks.empty()) {
         log::error("LOAD", "ERROR: No video tracks found");
-        error = "\u201c" + fileNameOfPath(path) + "\u201d has no video track to play.";
-        return nullptr;
+        return refuseMovie(error, quotedMovieName(path) + " has no video track to play.");
     }
     // A movie none of whose pictures decodes would "play" to its end showing nothing.
     if (std::string undecodable = undecodablePicturesReason(path, *tracks.front()); !undecodable.empty()) {
-        log::line("LOAD", "ERROR: " + undecodable);
-        error = std::move(undecodable);
-        return nullptr;
+        return refuseMovie(error, std::move(undecodable));
     }
     return opened;
+}
+
+// Why no frame can be parked while no movie is loaded. `given`, the reason the last load
+// left, goes first: the file that was refused explains the empty player better than the
+// general sentence does.
+std::string nothingToParkReason(const std::string& given) {
+    if (!given.empty()) return given;
+    return "No movie is loaded to show a picture of.";
+}
+
+// Why the picture to park did not come: the reader's own reason where it has one, else a
+// sentence that at least names the movie at `path`.
+std::string unreadPictureReason(const ClipMedia::ParkedRead& parked, const std::string& path) {
+    if (parked.loadError && !parked.loadError->empty()) return *parked.loadError;
+    return "The picture to show first in " + quotedMovieName(path) + " could not be read.";
+}
+
+// Why a movie cued in black is not: the black itself could not be shown.
+std::string blackNotShownReason(const std::string& path) {
+    return "Black could not be put on the output for " + quotedMovieName(path) + ".";
 }
 
 }  // namespace
@@ -130,7 +159,8 @@
 
 bool VideoFilePlayer::Impl::refuseLoad(const std::string& reason) {
     loadError_.set(reason);
-    // Black asked for the refused clip's first show is not the clip on air's to take.
+    // Black asked for the first show of what failed goes with it: it is neither the clip on
+    // air's to take nor that of the next clip cued.
     blackCue_.setOnNextExtract(false);
     return false;
 }
@@ -163,13 +193,23 @@
 }
 
 // --- The parked first frame -------------------------------------------------------
+//
+// A show has one of two outcomes. Either the picture (or the black asked for instead) was
+// handed to the output and the frame counter names the frame the picture stands for, or the
+// show failed: then the load error says why, which is what a caller of awaitFirstFrame()
+// reads next. Both outcomes use up the request for black.
 
 bool VideoFilePlayer::Impl::extractAndShowFirstFrame(int64_t startFrame, const ParkedLanding::Ticket& landing) {
     log::line("FIRST-FRAME", log::format("Preparing video for instant playback and showing frame %lld",
                                          static_cast<long long>(startFrame)));
+    // A show that fails ends as a refused load does.
+    const auto fail = [this](const std::string& reason) {
+        log::error("FIRST-FRAME", "ERROR: " + reason);
+        return refuseLoad(reason);
+    };
     if (!media_.loaded() || !media_.hasVideo()) {
         log::error("FIRST-FRAME", "ERROR: Video not loaded properly");
-        return false;
+        return fail(nothingToParkReason(loadError_.text()));
     }
     log::line("FIRST-FRAME", "Setting up playback pipeline for instant play");
     if (transport_.playing()) {
@@ -180,9 +220,19 @@
     // Held throughout: the picture reaches the preview and the sink under it.
     ClipMedia::Lock mediaLock = media_.lock();
     ClipMedia::ParkedRead parked = media_.readParkedFrame(mediaLock, startFrame);
-    if (parked.opensAtStartFrame) transport_.setFrame(startFrame);
+    if (parked.opensAtStartFrame) {
+        // Also without a picture: the clip stays cued at the frame that was asked for.
+        transport_.setFrame(startFrame);
+    } else if (parked.sample) {
+        // The picture is the clip's first, whatever was asked for: the counter and the
+        // timecode made from it must not go on naming the frame shown before.
+        if (startFrame != 0)
+            log::warning("FIRST-FRAME", log::format("frame %lld could not be opened \u2014 showing the clip's start",
+                                                    static_cast<long long>(startFrame)));
+        transport_.setFrame(0);
+    }
+    if (!parked.sample) return fail(unreadPictureReason(parked, media_.videoPath()));
     if (parked.loadError) loadError_.set(*parked.loadError);
-    if (!parked.sample) return false;
     if (landing.agreedNs != 0) {
         // Let go meanwhile: the window's readouts take it. Whatever would change the media
         // first lands the picture and waits for it.
@@ -193,10 +243,13 @@
     preview_.show(parked.sample->picture);
     updateSinkTimecodeForCurrentFrame();
     const bool blackout = blackCue_.takeOnNextExtract();
-    if (blackout)
-        cueBlackOnLoadedClip();
-    else
+    if (!blackout) {
         emitFrame(parked.sample->picture, false, 0);
+    } else if (!cueBlackOnLoadedClip()) {
+        // The movie's picture does not stand in for the black: whoever asked for black does
+        // not want that picture on air yet.
+        return fail(blackNotShownReason(media_.videoPath()));
+    }
     log::line("FIRST-FRAME", log::format("First frame emitted to sink (blackout=%s)", blackout ? "yes" : "no"));
     sink_.resetDropBaseline();
     sink_.suppressDropReporting(kDropReportingGraceFrames);
